When the screen's output buffer is nearly full, a call can update the cells, cursor and pen although some of its bytes no longer fit. The terminal then draws in the wrong attribute or place, even after the buffer is written out.

`screen_put`, `screen_clear` and `screen_move` should take effect on both the model and the output, or on neither. A call without room is ignored as a whole, so the caller can write out and repeat it. A blank over an already shown blank may be refused when fewer than five bytes are free. Calls with ample room must behave as before.

The screen keeps two things in step: the model, made of cells, cursor and pen, and the bytes in `out` that bring a terminal to the same state. `screen_emit` is one point where they can part. When `n` is larger than `screen_out_room(s)`, it returns without appending anything and without telling its caller. The functions that call it carry on as if the bytes had gone out.

The pen shows this most clearly. `use_attr` emits the attribute sequence and then sets `s.pen = pen` regardless of the outcome. Suppose three bytes are free, the pen is 0 and the current attribute is 0x07, which has bit 3 clear. Putting an 'A' needs the six-byte faint sequence, which is dropped, but the pen is recorded as 1. The 'A' itself is one byte and still fits, so it is drawn with the old pen. Emptying the buffer does not help, because the next faint character finds the recorded pen already right and sends no sequence.

A cursor move fails in the same way. `screen_move(s, 10, 5)` needs the seven bytes of `ESC [5;10H`. With four bytes free, the model goes to column 10 of row 5 while the terminal stays where it was, and a following short character lands in the wrong place. `screen_clear` blanks all the cells and sets `s.shown` even if its home and erase sequence is lost. After that, blanks can be treated as already shown although the terminal still holds old text.

The cause is that room is checked for each piece of output, whereas a step often consists of several pieces plus a change to the model. I therefore want the check before the first change, covering everything the step will emit. In the first example the new check asks for 6 + 1 = 7 bytes, finds three, and returns with pen, cell and cursor untouched. In the second, `screen_move` builds its sequence first, compares seven with four, and returns before moving anything. Once the caller has emptied the buffer, the same call works normally.

One alternative is to let the model run ahead and mark the terminal as out of step, to be repaired later. `pen` and `shown` can express an unknown state, but nothing in the struct records a lost cursor position, and the lost characters would still need redrawing. Another is a single fixed reserve for all steps. That is shorter, but it would refuse a plain character that fits today. I prefer to work out the need per step, so that ordinary characters and control codes can still use the buffer to its last byte.

The details differ by step. A character in column 80 also needs two bytes for the CR LF of the wrap. An LF may need a pen change before it. CR, a clear and a cursor move take back a movement over held-back blanks that still ends the buffer, so the bytes of that movement count as free for them. For LF, BS, BEL and ordinary characters the movement stays, and only the room after it counts.

Blanks that are already shown are the one case where I ask for more than the bare minimum. Their movement is rewritten as the run grows, and its longest form, `ESC [80C`, is five bytes. If a run starts with five bytes free, it can grow across the whole row without running out, and the two bytes of a wrap fit there too. The price is that such a blank can be refused with one to four bytes free, even where a single space would fit.

Tests should set `out_len` close to `SCREEN_OUT_MAX` and compare the whole state before and after a refused call: cells, cursor, pen, `shown` and `out_len`. Worthwhile cases are the faint 'A' with six and seven bytes free, a character in column 80 with the pen already right and two or three bytes free, and a clear and a move one byte short. Each should then be repeated with `out_len` at zero to show that it takes effect. `screen_emit` still leaves out bytes passed to it directly when they do not fit, and the three functions still return nothing, so callers compile unchanged.

@@ -6,11 +6,13 @@
 
 namespace {
 
-void emit_str(Screen& s, const char* str) {
+int str_len(const char* str) {
     int n = 0;
     while (str[n]) ++n;
-    screen_emit(s, str, n);
-}
+    return n;
+}
+
+void emit_str(Screen& s, const char* str) { screen_emit(s, str, str_len(str)); }
 
 int put_decimal(char* out, int v) {
     char tmp[12];
@@ -26,11 +28,19 @@
 // The pen that draws an attribute: 1 faint (bit 3 clear), 0 normal.
 int pen_of(unsigned char attr) { return (attr & ATTR_BRIGHT) == 0 ? 1 : 0; }
 
+// The sequence that makes the terminal draw with the current attribute;
+// empty when it does already.
+const char* pen_sequence(const Screen& s) {
+    int pen = pen_of(s.attr);
+    if (s.pen == pen) return "";
+    return pen ? "\x1b[0;2m" : "\x1b[0m";
+}
+
 // Makes the terminal draw with the current attribute.
 void use_attr(Screen& s) {
     int pen = pen_of(s.attr);
     if (s.pen == pen) return;
-    emit_str(s, pen ? "\x1b[0;2m" : "\x1b[0m");
+    emit_str(s, pen_sequence(s));
     s.pen = pen;
 }
 
@@ -80,6 +90,32 @@
     s.skip_at = -1;
 }
 
+// The longest movement over held-back blanks: ESC [ 80 C.
+constexpr int MOVEMENT_MAX = 5;
+
+// The room for a step that takes back or rewrites the movement over
+// held-back blanks: the bytes of that movement count as free.
+int step_room(const Screen& s) {
+    return SCREEN_OUT_MAX - (skip_open(s) ? s.skip_at : s.out_len);
+}
+
+// Whether all that screen_put emits for the byte fits into the buffer.
+bool put_fits(const Screen& s, unsigned char byte) {
+    switch (byte) {
+    case 13: return step_room(s) >= 1;
+    case 10: return screen_out_room(s) >= str_len(pen_sequence(s)) + 1;
+    case 8:
+    case 7: return screen_out_room(s) >= 1;
+    default: break;
+    }
+    // Room for the longest movement lets a run of blanks grow to its end.
+    if (blank_shown(s, byte)) return step_room(s) >= MOVEMENT_MAX;
+    char utf8[4];
+    int n = str_len(pen_sequence(s)) + cp852_to_utf8(byte, utf8);
+    if (s.col == SCREEN_COLS) n += 2;  // the CR LF of the wrap
+    return screen_out_room(s) >= n;
+}
+
 void blank_row(Screen& s, int row) {
     for (int c = 0; c < SCREEN_COLS; ++c) s.cells[row][c] = Cell{' ', s.attr};
 }
@@ -101,7 +137,7 @@
 
 void screen_emit(Screen& s, const char* bytes, int n) {
     s.skip_at = -1;                      // a movement over held-back blanks stays as it is
-    if (n > screen_out_room(s)) return;  // callers write out long before this
+    if (n > screen_out_room(s)) return;  // the steps below check for room first
     for (int i = 0; i < n; ++i) s.out[s.out_len++] = bytes[i];
 }
 
@@ -121,6 +157,7 @@
 }
 
 void screen_put(Screen& s, unsigned char byte) {
+    if (!put_fits(s, byte)) return;  // neither the model nor the terminal changes
     switch (byte) {
     case 13:
         drop_held_back(s);
@@ -160,22 +197,26 @@
 }
 
 void screen_clear(Screen& s) {
+    const char* seq = "\x1b[H\x1b[2J";
+    if (str_len(pen_sequence(s)) + str_len(seq) > step_room(s)) return;
     drop_held_back(s);
     s.shown = true;
     for (int r = 0; r < SCREEN_ROWS; ++r) blank_row(s, r);
     s.col = 1;
     s.row = 1;
     use_attr(s);
-    emit_str(s, "\x1b[H\x1b[2J");
+    emit_str(s, seq);
 }
 
 void screen_move(Screen& s, int col, int row) {
     if (col < 1 || col > SCREEN_COLS || row < 1 || row > SCREEN_ROWS) return;
+    char seq[16];
+    int n = cursor_sequence(seq, col, row);
+    if (n > step_room(s)) return;
     drop_held_back(s);
     s.col = col;
     s.row = row;
-    char seq[16];
-    screen_emit(s, seq, cursor_sequence(seq, col, row));
+    screen_emit(s, seq, n);
 }
 
 int cursor_sequence(char* out, int col, int row) {
